In debug builds, SetRunStock makes the writes it would have skipped and throws a logic_error if they change the stored stock. The error says only that a month event held stock that the run changed. Whoever has just altered a setter or the matching test must then step through a whole run to learn which value moved and in which event. The error should name the values of the run's stock that differ, with what each was before and after, and give the day of the event. When the check throws, the opening words of its message and release builds should stay as they are.

SetRunStock takes a shortcut when HoldsRunStock says that the event already holds the stock. In debug builds the code does not trust that answer: it takes RunStockBytes, calls WriteRunStock anyway and compares the bytes again. A difference means that HoldsRunStock and the setters have drifted apart, and the comment there says that a change to one has to be matched in the other. The check is sound, but it reports very little when it fails.

The present message is the fixed text "A month event held stock that the run changed." It carries neither the value nor the event. The mob's run calls SetRunStock for its month events, and a plan has many of them, so the failure could come from any one. The two byte vectors are at hand when the comparison is made, but nobody sees them, and raw bytes would be hard to read anyway.

What I want is a message that lists the differing figures with both values, followed by the event's day. A figure needs a name, so I collect named numbers from the event before the writes and again after a mismatch. RunFigures does this for the adults' number, the stored live weight, CV and wool weight of both groups, and the exists flag, fraction and scanned flag of the pregnancy and lactation states. ChangedFigures then puts the pairs that differ into one line of text.

I considered working the names out of the byte vectors instead, by cutting them up at known offsets. That would tie the report to the width and order of every part's record, and a new field in any of them would silently shift all the names after it. I also considered dropping the byte comparison and letting the figures decide. The bytes cover more than the figures do, because a group's record also holds its price and unit, so the bytes stay the judge and the figures only explain.

The live weight has to come from GetStoredLiveWt and not from GetLiveWt. A stored weight of 0 means that none is given, and GetLiveWt then answers with a default. Reporting that default would hide the very change the check has found, or show a number that the event does not store.

The two states have a similar trap. While a state is missing, GetPct answers DefPct, although SetPct still changes the stored fraction and leaves the exists flag alone. A figure taken from GetPct would therefore read the same before and after. AddStateFigures writes the state to a TMemoryStream and reads back the exists byte and the fraction, which are the whole of that five-byte record. I call the figure Fraction because the stored value is the percentage divided by 100.

Take an event on day 45000 whose adults hold a live weight of 45, and suppose someone makes SetLiveWt store at most 40 without touching HoldsRunStock. The run brings 45, the shortcut is taken, and the check's own write turns 45 into 40. Today the exception reads "A month event held stock that the run changed." With the figures it reads "A month event held stock that the run changed: Adult.LiveWt 45 to 40 (event day 45000)." That points straight at the setter.

A second example is a missing lactation state whose stored fraction goes from 0.25 to 0.5 during the check. The present text is the same sentence as in the first example. The new text says "Lact.Fraction 0.25 to 0.5", while a report built on GetPct would have found no difference at all. If two figures move together, they appear in one message, separated by a comma.

The text form of the numbers matters as well. A drift between the test and a setter can be a single rounding step, and six digits would then print the same number twice. FigureText uses "%.10g", which separates any two distinct floats and also holds the ten digits of the largest int32_t. I compare the texts and not the doubles, so a NaN that was there before and after is not listed as changed, and a zero that turns into a negative zero is. The price is that 0.45 stored as a float prints as 0.4499999881, which is acceptable in a debug message.

The bytes can still differ where no figure does, for instance if a setter began to touch a price. The message must not end in an empty list then, so ChangedFigures answers "a value beside the run's figures". A comment at RunStockBytes reminds whoever adds a part there to give it figures too. The description at the head of the file also gets a few words on the debug check.

Cost is limited to debug builds, since the helpers and their use both sit under NDEBUG guards. Each skipped pass collects one small vector of numbers before the writes. The second vector and all the formatting happen only on the way to the exception. GetDateInt is enough for the event, because it reads the event's own date and needs neither a mob nor a calendar. The exception type and the opening words of the message remain, so a handler that looks for either still finds it.

With HoldsRunStock and the setters in agreement the check does not fire, so an ordinary test cannot reach the message through SetRunStock. What a test can pin down in a debug build is that writing the same stock twice still throws nothing and leaves the same stored values, including for an event whose states are missing. To see the text itself, I would break one setter locally, for example by limiting the weight as above, and read the exception.

@@ -3,14 +3,17 @@
  * from it, and the pregnancy and lactation states. The offspring have no number of their own; it
  * is worked out from the adults and the lactation percentage, so a change to either moves it.
  * Totals are sums over the two groups. A run writes through SetRunStock, which first looks whether
- * anything differs. Rarely used parts sit in a block made on demand, and the getters and the
- * writer read first values in place of parts that were not made.
+ * anything differs; debug builds check that look and name the values it got wrong. Rarely used
+ * parts sit in a block made on demand, and the getters and the writer read first values in place of
+ * parts that were not made.
  */
 #include "model/events/acquire.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/number_format.h"
@@ -31,6 +34,71 @@
 #include "model/events/mating_history.h"
 #include "model/events/mob_owner_query.h"
 
+#ifndef NDEBUG
+namespace {
+
+// One figure of a run's stock as an event stores it, for the error of SetRunStock's check.
+struct TRunFigure {
+  const char* Part;
+  const char* Name;
+  double Value;
+};
+
+void AddGroupFigures(std::vector<TRunFigure>& AFigures, const char* APart, const TAcquireAge& AGroup) {
+  // The stored weight: GetLiveWt would answer a default for a weight that is not given.
+  AFigures.push_back({APart, "LiveWt", AGroup.GetStoredLiveWt()});
+  AFigures.push_back({APart, "LiveCV", AGroup.GetLiveCV()});
+  AFigures.push_back({APart, "WoolWt", AGroup.GetWoolWt()});
+}
+
+void AddStateFigures(std::vector<TRunFigure>& AFigures, const char* APart, const TAcquireRepro& AState) {
+  // GetPct answers DefPct while the state is missing, so the stored fraction is taken from the
+  // state's record: the exists byte, then the fraction.
+  TMemoryStream record;
+  AState.WriteStream(record);
+  record.SetPosition(0);
+  AFigures.push_back({APart, "Exists", static_cast<double>(record.ReadByte())});
+  AFigures.push_back({APart, "Fraction", record.ReadSingle()});
+  AFigures.push_back({APart, "Scanned", static_cast<double>(AState.GetScanned())});
+}
+
+std::vector<TRunFigure> RunFigures(const TAcquire& AEvent) {
+  std::vector<TRunFigure> figures;
+  figures.push_back({"Adult", "Number", static_cast<double>(AEvent.GetBaseNumber())});
+  AddGroupFigures(figures, "Adult", AEvent.GetAdult());
+  AddGroupFigures(figures, "Offspring", AEvent.GetOffspring());
+  AddStateFigures(figures, "Preg", AEvent.GetPreg());
+  AddStateFigures(figures, "Lact", AEvent.GetLact());
+  return figures;
+}
+
+// Ten digits tell any two floats and any two head counts apart.
+std::string FigureText(double AValue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", AValue);
+  return text;
+}
+
+// The figures that differ, as "Adult.LiveWt 45 to 40", with commas between them. Both lists come
+// from RunFigures, so they hold the same figures in the same order.
+std::string ChangedFigures(const std::vector<TRunFigure>& ABefore, const std::vector<TRunFigure>& AAfter) {
+  std::string changed;
+  for (size_t i = 0; i < ABefore.size(); ++i) {
+    // Compared as text, so that a NaN that stayed one is not taken for a change.
+    const std::string before = FigureText(ABefore[i].Value);
+    const std::string after = FigureText(AAfter[i].Value);
+    if (before == after) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(ABefore[i].Part) + "." + ABefore[i].Name + " " + before + " to " + after;
+  }
+  // The compared bytes also hold the groups' prices and units, which are no figures of the run.
+  if (changed.empty()) changed = "a value beside the run's figures";
+  return changed;
+}
+
+}  // namespace
+#endif
+
 // Every part starts as Clear leaves it (the groups theirs, the states missing, no numbers): a run makes six openings
 // and closings a month for every mob as new acquisitions, and a clear of each new one set its parts to what they held.
 TAcquire::TAcquire(TUndoObject* AParent)
@@ -133,9 +201,14 @@
     // Debug builds make the skipped writes after all and compare the stored bytes before and
     // after. A difference means that HoldsRunStock and the setters disagree, so a change to one
     // has to be matched in the other.
+    // The bytes decide; the figures only tell the error what changed.
+    const std::vector<TRunFigure> figures = RunFigures(*this);
     const std::vector<uint8_t> before = RunStockBytes();
     WriteRunStock(AStock);
-    if (RunStockBytes() != before) throw std::logic_error("A month event held stock that the run changed.");
+    if (RunStockBytes() != before)
+      throw std::logic_error("A month event held stock that the run changed: " +
+                             ChangedFigures(figures, RunFigures(*this)) + " (event day " +
+                             std::to_string(GetDateInt()) + ").");
 #endif
     // SetLiveWt zeroes these two on every call, even when the weight stays the same, so the
     // shortcut has to do it as well.
@@ -148,6 +221,7 @@
 
 #ifndef NDEBUG
 std::vector<uint8_t> TAcquire::RunStockBytes() const {
+  // A part added here needs its figures in RunFigures as well, or the error cannot name it.
   TMemoryStream stream;
   FNumber.WriteStream(stream);
   FAdult.WriteStream(stream);
